The pipe benchmark repeats itself where it should be easiest to trust. In the comparison, each reported ratio is spread over three places that have to agree by hand: its store, its calculation per round and its counter. The raw echo keeps a separate member for its second accepting thread and special-cases it at start and stop. Opening a client connection and the loop of the single benchmarks are each written out twice. Please remove this duplication, so that a ratio is described in one place. Benchmark names, counters, label, error texts and what is measured must stay as they are.

The weakest spot is the comparison benchmark. It declares six vectors, `inline_ratios` through `server_ratios`, fills each with its own `push_back` at the end of every round, and much further down turns each into a counter through `median`. A ratio therefore exists as three separate lines connected only by a variable name.

Nothing in the compiler protects that arrangement. If someone divides by `rate[raw_two_accepting]` where `rate[raw_inline]` was meant, or reports `two_ratios` under the name of another counter, the program builds and prints a believable number. For a benchmark that is a bad failure, because nobody has an expected value to compare it with. The current lines do agree with each other, so this is about making them easy to check, and no wrong result has to be corrected.

What defines a ratio is small: the counter's name, the variant whose rate is on top and the variant whose rate is below. I put those three into a local `Ratio` struct together with the vector of per-round values, and list the six ratios in one array. The round loop then has a single division, `rate[ratio.over] / rate[ratio.under]`, and the reporting has a single loop that takes the median. The comments that explain the headline and the secondary ratios move to the array, where they sit beside the operands they describe.

Take one round where the pipe makes 20000 round trips per second, the inline echo 25000, and the plain client against the pipe's server 24000. Today `inline_ratios` receives 0.8 and `server_ratios` receives 0.96. With the array, the entry named "ratio" has `pipe` over `raw_inline` and receives 0.8, and the entry named "server_ratio" has `plain_to_pipe` over `raw_inline` and receives 0.96. The operands and the order of the division are the same, so the doubles are the same.

The label needs the headline once more. At present a local `ratio` holds the median and goes both to the counter and to `SetLabel`. I read the value back from `state.counters["ratio"]`, which was assigned just before. If three rounds gave 0.78, 0.8 and 0.83, the counter holds 0.8 and the label reads "pipe / plain echo = 0.80x", as it does now. Reading it by name is better than taking the first array element, because reordering the array then cannot change the label.

I considered putting the absolute rates into a similar table and decided against it. Their values are already collected in `per_second`, indexed by variant, so each of them needs only one reporting line. Only four are reported: the rate of `plain_to_pipe` has no counter of its own. A loop over all variants would add a counter, and a table with four names would save nothing. The order in which counters are assigned does change, but the benchmark library keeps them in a map sorted by name, so the order of assignment does not reach the output.

The second awkward part is how `RawEcho` owns its threads. `thread_` and `second_` run the same `serve()`, yet they are two members, and the destructor asks `second_.joinable()` once to work out the number of wake-ups and again before joining. The number of accepting threads is really one value that depends on `where_`. A vector `accepting_` expresses that: the constructor starts two threads for `two_accepting` and one otherwise, and the destructor uses the vector's size.

For `two_accepting`, the present constructor fills both members, and the destructor makes two wake-up connections and two joins. With the vector, its size is 2 and the same two connections and two joins follow. For `accepting` and `handed_over` both versions make one connection and one join. `worker_` stays a separate member, because it runs `work()` and is stopped by a queued -1 rather than by a connection.

The order at shutdown matters and has to survive. `stop_` is set first, then all wake-ups are made, and only then are the accepting threads joined. Merging the wake-up and the join into one loop would look shorter, but it could hang: with two threads waiting in accept, the first connection may reach the second thread while the destructor is joining the first. So I keep two loops. The worker is still stopped after the accepting threads have ended, so no connection can be queued behind its -1.

Connecting is the third repetition. `raw_round_trip` and the destructor each create a Unix stream socket, cast the address and call `::connect`. A helper, `connected_socket`, does this and returns the descriptor, or -1 after closing the socket when the connection fails. `raw_round_trip` still returns false in that case. The system calls per round trip remain a socket, a connect and then the same exchange, which matters because this function is what the benchmark times.

The destructor ignores a failed connection today and simply closes the socket. With the helper, a failed connection has already been closed, and the destructor then calls `::close(-1)`, which fails with EBADF and touches no descriptor. A branch for that would add noise to a best-effort wake-up. The listener keeps its own `::socket` call, since it goes on to bind and listen and shares only that one line with the client side.

The last repetition is small. `BM_PipeRoundTrip` and `BM_RawEchoRoundTrip` have the same loop: run one round trip, on failure call `SkipWithError` and break, and finally set the items processed. They differ in the call and in the message. A template `measure` takes both, and it is a template rather than a `std::function` parameter so that no type-erased call is added to the timed loop. The comparison does not use it, because it times whole turns of round trips itself.

Several things have to stay fixed for anyone who compares runs over time: the registered benchmark names, the ten counter names, the format of the label and the two failure messages. I copy each of these strings unchanged. No declaration outside the anonymous namespace is involved, so other code should not be affected.

There is no sensible unit test for a benchmark's own helpers, and asserting on rates would be fragile. What is worth checking is a run of every registered benchmark: all three echo forms must start and shut down without hanging, which exercises `accepting_` with one and with two threads, and the comparison must print the same set of counters as before. The label should also agree with the "ratio" counter when that is rounded to two decimals.

@@ -96,6 +96,16 @@
     return address;
 }
 
+// A new stream socket connected to `address`, or -1 when the connection fails.
+int connected_socket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads up to and including the first line feed into `line`; false at the end of the stream
 // before one came.
 bool read_line(int fd, std::string& line) {
@@ -113,9 +123,8 @@
 
 bool raw_round_trip(const sockaddr_un& address) {
     static const std::string request = std::string(ping) + "\n";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd = connected_socket(address);
+    if (fd < 0) {
         return false;
     }
     std::string answer;
@@ -145,26 +154,24 @@
         ::unlink(path_.c_str());
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(listener_, SOMAXCONN);
-        thread_ = std::thread([this] { serve(); });
+        const int accepting = where_ == EchoThread::two_accepting ? 2 : 1;
+        for (int thread = 0; thread < accepting; ++thread) {
+            accepting_.emplace_back([this] { serve(); });
+        }
         if (where_ == EchoThread::handed_over) {
             worker_ = std::thread([this] { work(); });
         }
-        if (where_ == EchoThread::two_accepting) {
-            second_ = std::thread([this] { serve(); });
-        }
     }
     ~RawEcho() {
         stop_.store(true);
-        // One wake-up per accepting thread.
-        for (int thread = 0; thread < (second_.joinable() ? 2 : 1); ++thread) {
-            const int wake = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = address_of(path_);
-            ::connect(wake, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::close(wake);
-        }
-        thread_.join();
-        if (second_.joinable()) {
-            second_.join();
+        // One wake-up per accepting thread, all of them before the first join: the kernel may
+        // hand a wake-up to any of the threads.
+        const sockaddr_un address = address_of(path_);
+        for (std::size_t wake = 0; wake < accepting_.size(); ++wake) {
+            ::close(connected_socket(address));
+        }
+        for (std::thread& thread : accepting_) {
+            thread.join();
         }
         if (worker_.joinable()) {
             {
@@ -232,39 +239,39 @@
     int listener_ = -1;
     EchoThread where_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
-    std::thread second_;
+    std::vector<std::thread> accepting_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<int> handed_;
 };
 
+// Measures one kind of round trip alone, one per iteration; the first that fails ends the
+// benchmark with the message `failure`.
+template <class RoundTrip>
+void measure(benchmark::State& state, const char* failure, RoundTrip round_trip) {
+    for (auto _ : state) {
+        if (!round_trip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PipeRoundTrip(benchmark::State& state) {
     auto server = serve_pong(state);
     if (!server) {
         return;
     }
-    for (auto _ : state) {
-        if (!pipe_round_trip()) {
-            state.SkipWithError("the pipe's round trip failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, "the pipe's round trip failed", pipe_round_trip);
 }
 BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
 
 void BM_RawEchoRoundTrip(benchmark::State& state) {
     RawEcho echo(static_cast<EchoThread>(state.range(0)), "raw-echo.sock");
     const sockaddr_un address = echo.address();
-    for (auto _ : state) {
-        if (!raw_round_trip(address)) {
-            state.SkipWithError("the echo's round trip failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, "the echo's round trip failed", [&] { return raw_round_trip(address); });
 }
 BENCHMARK(BM_RawEchoRoundTrip)
     ->ArgName("echo")  // 0 inline, 1 handed over, 2 two accepting
@@ -316,12 +323,25 @@
         }
     };
     std::array<std::vector<double>, variants> per_second;
-    std::vector<double> inline_ratios;
-    std::vector<double> two_ratios;
-    std::vector<double> handed_ratios;
-    std::vector<double> two_vs_inline;
-    std::vector<double> handed_vs_inline;
-    std::vector<double> server_ratios;
+    // A reported ratio: the rate of `over` divided by the rate of `under`, taken in each round.
+    struct Ratio {
+        const char* counter;
+        Variant over;
+        Variant under;
+        std::vector<double> by_round{};
+    };
+    Ratio ratios[] = {
+        // The headline: the pipe against the plain echo answering on its accepting thread.
+        {"ratio", pipe, raw_inline},
+        // Beside it only: the pipe against the other echoes, and what their threading alone
+        // costs the echo against answering inline.
+        {"ratio_vs_two_echo", pipe, raw_two_accepting},
+        {"ratio_vs_handed_echo", pipe, raw_handed_over},
+        {"raw_two_vs_inline", raw_two_accepting, raw_inline},
+        {"raw_handed_vs_inline", raw_handed_over, raw_inline},
+        // The pipe's server with the plain client, against the inline echo.
+        {"server_ratio", plain_to_pipe, raw_inline},
+    };
     for (auto _ : state) {
         for (int variant = 0; variant < variants; ++variant) {
             for (int i = 0; i < warm_up_round_trips; ++i) {
@@ -343,30 +363,19 @@
                 rate[variant] = round_trips_per_turn / took.count();
                 per_second[variant].push_back(rate[variant]);
             }
-            inline_ratios.push_back(rate[pipe] / rate[raw_inline]);
-            two_ratios.push_back(rate[pipe] / rate[raw_two_accepting]);
-            handed_ratios.push_back(rate[pipe] / rate[raw_handed_over]);
-            two_vs_inline.push_back(rate[raw_two_accepting] / rate[raw_inline]);
-            handed_vs_inline.push_back(rate[raw_handed_over] / rate[raw_inline]);
-            server_ratios.push_back(rate[plain_to_pipe] / rate[raw_inline]);
-        }
-    }
-    // The headline: the pipe against the plain echo answering on its accepting thread.
-    const double ratio = median(inline_ratios);
+            for (Ratio& ratio : ratios) {
+                ratio.by_round.push_back(rate[ratio.over] / rate[ratio.under]);
+            }
+        }
+    }
     state.counters["pipe_per_s"] = median(per_second[pipe]);
-    state.counters["ratio"] = ratio;
     state.counters["raw_inline_per_s"] = median(per_second[raw_inline]);
-    // Beside it only: the other echoes, and what their threading alone costs the echo against
-    // answering inline.
     state.counters["raw_two_per_s"] = median(per_second[raw_two_accepting]);
     state.counters["raw_handed_per_s"] = median(per_second[raw_handed_over]);
-    state.counters["ratio_vs_two_echo"] = median(two_ratios);
-    state.counters["ratio_vs_handed_echo"] = median(handed_ratios);
-    state.counters["raw_two_vs_inline"] = median(two_vs_inline);
-    state.counters["raw_handed_vs_inline"] = median(handed_vs_inline);
-    // The pipe's server with the plain client, against the inline echo.
-    state.counters["server_ratio"] = median(server_ratios);
-    state.SetLabel(fmt::format("pipe / plain echo = {:.2f}x", ratio));
+    for (const Ratio& ratio : ratios) {
+        state.counters[ratio.counter] = median(ratio.by_round);
+    }
+    state.SetLabel(fmt::format("pipe / plain echo = {:.2f}x", state.counters["ratio"].value));
 }
 BENCHMARK(BM_PipeAgainstRawEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
